Printing the report, or writing it to PDF, outputs only its first page. When a case has more load cases than the first page holds, the rest are missing from the paper and the file, and no message says so. Both outputs should contain the whole report, with the same date and time on each page. A PDF that cannot be completed should be reported as a write failure.

Both output paths call paintReportPage once per document. It calls printReport with a surface, the state and a stamp, and leaves the page argument at its default of 0. The report itself is no longer limited to one page: Report.h declares reportPageCount, which returns 1 or 2, and it states that load cases beyond kLoadCasesOnFirstPage, which is 8, continue on a second page. Nothing in choosePrinter or writeReportPdf asks for that count or starts a second page, and the comment about the page range still assumes that the report has one page only.

Take a case with ten load cases. Under the present lines the printer job and the PDF each hold one page with at most eight of them, and writeReportPdf still goes on to commit the file as if it were complete. With the new loop, reportPageCount should give 2, so page 0 is drawn, newPage is called once, and page 1 is drawn with the remaining two. For a case with three load cases the count should be 1, so newPage is not called and the output remains a single page.

I put the loop into one local function, paintAllPages, because QPrinter and QPdfWriter are both QPagedPaintDevice objects and share newPage. Giving paintReportPage a page parameter would be the obvious alternative, but it is declared in the header with three parameters and it takes an area rather than a device, so it cannot start a page. It therefore keeps its signature and continues to draw the first page. The stamp is taken once before the loop, since calling stampNow for each page could print two different minutes on one report. QtSurface probably changes the painter's transform and pen, so I save and restore the painter around each page, and the second page starts from the same state as the first.

newPage can fail, and the two outputs need different handling. In writeReportPdf, a partial report must not replace an existing file, so after ending the painter I cancel the QSaveFile and return false with the same "can't write file - " message that the failed begin uses. In choosePrinter, a failure returns silently and stops the remaining copies, just as a failed end does. The first page of that job may still come out. Copies stay separate jobs, each now holding the full report. A page range chosen in the dialog is still not applied. Honouring it is a separate decision, so I only correct the comment that justified ignoring it.

A test should write a PDF for a state with more than eight load cases and check that it has two pages, then do the same with exactly eight and expect one. The command-line report also calls writeReportPdf, so it gains the second page without any change of its own. The comments in ReportPrinter.h still speak of a one-page report and should be reworded separately.

@@ -1,7 +1,7 @@
 /*
- * Draws the one-page report with the current date and time and sends it to a printer or a PDF
- * file. paintReportPage wraps the painter in a QtSurface and hands it to printReport, and both
- * output paths go through it with the device's whole page as the area. choosePrinter starts one
+ * Draws the report with the current date and time and sends it to a printer or a PDF file. Both
+ * output paths go through paintAllPages, which draws every page of the report with the device's
+ * whole page as the area; paintReportPage draws the first page alone. choosePrinter starts one
  * print job per requested copy. writeReportPdf paints into a QSaveFile, so the file at the path
  * changes only on a successful commit.
  */
@@ -44,6 +44,28 @@
     return QRectF(0, 0, device.width(), device.height());
 }
 
+// Draws every page of the report on the device the painter is open on; false when a further page
+// cannot be started.
+bool paintAllPages(QPainter& painter, QPagedPaintDevice& device, const State& st) {
+    const QRectF area = printableArea(device);
+    // One stamp for the whole report, so its pages carry the same time.
+    const ReportStamp stamp = stampNow();
+    const int pages = reportPageCount(st);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !device.newPage())
+            return false;
+        // Each page starts from the same painter state, whatever the page before has set.
+        painter.save();
+        {
+            QtSurface surface(painter, area);
+            printReport(surface, st, stamp, page);
+        }
+        painter.restore();
+    }
+    return true;
+}
+
 } // namespace
 
 void paintReportPage(QPainter& painter, const QRectF& area, const State& st) {
@@ -63,7 +85,7 @@
         // A cancelled dialog returns before any painter is opened, so nothing is printed.
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // The page range is offered by the dialog but the report has one page only.
+        // A page range chosen in the dialog is not applied: every copy holds the whole report.
         const int copies = std::max(1, printer.copyCount());
         // Setting the printer to one copy keeps each of the jobs below from being multiplied by
         // the copy count.
@@ -73,7 +95,8 @@
             QPainter painter;
             if (!painter.begin(&printer))
                 return;
-            paintReportPage(painter, printableArea(printer), st);
+            if (!paintAllPages(painter, printer, st))
+                return;
             // A failed end or a printer in its error state stops the remaining copies.
             if (!painter.end() || printer.printerState() == QPrinter::Error)
                 return;
@@ -106,8 +129,14 @@
             error = "can't write file - " + path;
             return false;
         }
-        paintReportPage(painter, printableArea(writer), st);
+        const bool complete = paintAllPages(painter, writer, st);
         painter.end();
+        if (!complete) {
+            // A report with a page missing must not replace the file at the path.
+            file.cancelWriting();
+            error = "can't write file - " + path;
+            return false;
+        }
     }
     // The commit replaces the target file; if it fails, the old file stays and the same message is
     // returned.
